Discovery announces this copy with one broadcast datagram per round, and the routing table picks the single interface it leaves through. On a machine with both a cable and Wi-Fi, or with a VPN as default route, copies on the other networks never hear of it. An announcement should go out on each running non-loopback interface that has an IPv4 address, including one that comes up later. With no such interface, sending should behave as it does now. If some interfaces refuse, warn without repeating it every round. A copy sharing several networks may be reported under several addresses.

`State::Broadcast` builds one frame, fills one `sockaddr_in` with `broadcastAddress` and calls `sendto` once. `broadcastAddress` is 255.255.255.255, the limited broadcast address. It names no network, so Linux has to choose an interface by itself, and for an unbound sender it does that with an ordinary route lookup, which normally ends at the default route. One call therefore means one interface, however many networks the machine is attached to.

Take a machine with `wlan0` at 192.168.1.20 holding the default route and `eth0` at 10.0.0.5 on a direct cable. Today a round puts one datagram on `wlan0`, writes "Looking for host" and "Sent host guid", and nothing reaches the cable. The log looks healthy while a copy at 10.0.0.6 never receives the announcement. A VPN that takes over the default route probably has the same effect on the whole local network.

There are two usual ways to reach every network. One is to send to each subnet's own broadcast address, such as 10.0.0.255. The other is to keep the limited broadcast address and name the outgoing interface for each send. I prefer the second, because `to` stays exactly as it is now and the datagram keeps the same destination. With one interface, the result is still one datagram to the same address. Sending subnet broadcasts in addition to the present one would instead deliver duplicates even on the simplest machine.

To name the interface I use `sendmsg` with an `IP_PKTINFO` control message whose `ipi_ifindex` holds the interface index. It applies to that one datagram, so the listening side of the shared socket is untouched. Binding the socket to a device would also restrict what it receives. Opening one socket per interface would mean reworking how the listener waits and how the socket is closed, which is far too much for this need. `SendThrough` leaves the control message out when the index is 0, and the call is then equivalent to the present `sendto`, with `MSG_DONTWAIT` kept.

The interface list needs care about where it comes from. `getifaddrs` opens its own socket on the calling thread, so it answers for that thread's network namespace. `Broadcast` is public, and the existing tests run `Discover` through `RunIn` with a namespace but call `Broadcast` directly. Indexes taken from the calling thread could then be wrong for the discovery socket. Asking through `ioctl` on the discovery socket itself avoids that: `SIOCGIFCONF`, `SIOCGIFFLAGS` and `SIOCGIFINDEX` all answer for the namespace the socket belongs to.

`SIOCGIFCONF` lists IPv4 addresses rather than interfaces, so an interface with two addresses can appear twice, the second time under a label such as `eth0:1`. I cut the label at the colon before the other two calls and skip an index that is already in the result. Without that, the interface would send the same announcement twice in a round.

The filter requires `IFF_UP` and `IFF_RUNNING` and excludes `IFF_LOOPBACK`. `IFF_RUNNING` drops an unplugged cable or a bridge with nothing attached. I deliberately do not require `IFF_BROADCAST`: a tunnel lacks that flag, yet it can be the default route and get today's single datagram. Excluding it would take away something that currently happens, so a running tunnel with an IPv4 address stays in the set.

When nothing qualifies, or the list cannot be read, `AnnounceInterfaces` returns a single entry with index 0. On a machine with only `lo` and no route, the present `sendto` fails with `ENETUNREACH`, and the code writes "Looking for host" and then logs the exception. Under the new code the one entry takes the same path: `SendThrough` returns `ENETUNREACH`, `sent` stays false, `code` holds that value, and the unchanged branches below do what they do today. The result is never empty, so `code` cannot still be 0 when `sent` is false.

With several interfaces, a round can succeed in part. I treat the round as sent if at least one send went through, so "Looking for host" and "Sent host guid" still appear at most once per round and not once per interface. If every send fails, the first error decides between "Socket disposed" and the logged exception, as the single error does now.

A partial failure should not be silent, because it is the very situation in which one network does not hear us. It should not fill the log either, since a tunnel that refuses broadcasts will refuse them in every round. I therefore collect the names with their error texts in `missed` and compare them with `lastMissed` from the previous successful round. In the example above, if `eth0` starts to fail with `EPERM`, one warning says "Host guid not sent on eth0 (Operation not permitted)". The next round with the same failure adds no warning, and a recovery followed by a new failure warns again.

I list the interfaces anew in each round instead of keeping the list from the start. A handful of `ioctl` calls is cheap at the default interval of one second, and it lets a Wi-Fi connection made after `Discover` join at the next announcement without any tracking of network changes. All of it runs under `socketMutex`, which already covers the send, so the descriptor cannot be reset between the listing and the last `sendmsg`. `lastMissed` is covered by the same mutex, which matters because the listener and a caller of `Broadcast` can both get here.

There is one effect that callers can notice. Two copies that share two networks now hear each other on both, so `OnServerFound` can be raised for the same copy with two different sender addresses. I leave these reports separate: either address may be the one that works for a connection, and the handler is already called again for each repeated announcement. The copy's own announcement likewise comes back once for each interface it left through, and the host identifier still recognises it. The comment above `Take` should say both things.

On the build side, this needs `<net/if.h>` and `<sys/ioctl.h>` for the interface queries, and `<cstring>`, `<string>` and `<system_error>` for the label, the names and the error texts. `std::system_category().message` gives the error text without throwing, which suits a failure that is only noted in passing. The public interface needs no change, and neither does the frame.

A test should give one namespace two links to two other namespaces, start discovery in all three, and check that both neighbours find the first copy although only one link carries the default route. A second test should add another address to a single link and check that one round yields exactly one datagram at the neighbour. A third should keep only loopback and check that the logged error matches today's. It is also worth bringing a link up after `Discover` and checking that the neighbour is reached at a later round.

@@ -6,18 +6,25 @@
  * identifier. The object and the listener share one State, so the listener can outlive the object.
  * Close sets the ended flag, wakes the listener and waits for it before the socket goes, and
  * discovery cannot be started again afterwards.
+ * An announcement goes out through each running interface with an IPv4 address, not only through
+ * the one of the default route; the interfaces are listed anew for every announcement.
  */
 #include "game/net/EthernetDiscovery.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,6 +35,74 @@
 namespace com::quennerbolt::morvantis::net {
 
 using engine::Log;
+
+namespace {
+
+// An interface an announcement leaves through; index 0 leaves the choice to the routing table.
+struct Interface {
+  int index = 0;
+  std::string name = "default route";
+};
+
+// The running interfaces with an IPv4 address, loopback excepted, each one once. When there is
+// none, or they cannot be listed, the result is one entry with index 0, so that a send is still
+// tried and its error still reported.
+// Asked through the socket itself: the indexes then belong to the socket's network namespace,
+// whichever thread is calling.
+std::vector<Interface> AnnounceInterfaces(int fd) {
+  constexpr int kUsable = IFF_UP | IFF_RUNNING;
+  std::vector<Interface> found;
+  std::vector<ifreq> entries;
+  ifconf conf{};
+  // Without a buffer the call only reports the size of the list.
+  if (::ioctl(fd, SIOCGIFCONF, &conf) == 0 && conf.ifc_len > 0) {
+    entries.resize(static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq));
+    conf.ifc_req = entries.data();
+    if (::ioctl(fd, SIOCGIFCONF, &conf) != 0) conf.ifc_len = 0;
+    // An interface may have gone between the two calls.
+    entries.resize(static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq));
+  }
+  for (ifreq& entry : entries) {
+    // The list is one of addresses: a second one of eth0 may be labelled "eth0:1".
+    if (char* label = std::strchr(entry.ifr_name, ':')) *label = '\0';
+    if (::ioctl(fd, SIOCGIFFLAGS, &entry) != 0) continue;
+    // IFF_BROADCAST is not asked for: a tunnel lacks it and may still be the default route.
+    if ((entry.ifr_flags & kUsable) != kUsable || (entry.ifr_flags & IFF_LOOPBACK)) continue;
+    if (::ioctl(fd, SIOCGIFINDEX, &entry) != 0) continue;
+    int index = entry.ifr_ifindex;
+    bool known = std::any_of(found.begin(), found.end(),
+                             [index](const Interface& i) { return i.index == index; });
+    if (!known) found.push_back(Interface{index, entry.ifr_name});
+  }
+  if (found.empty()) found.push_back(Interface{});
+  return found;
+}
+
+// Sends one datagram through the interface with this index (0: as the routing table says).
+// Returns 0, or the errno of the failure.
+int SendThrough(int fd, Bytes& frame, sockaddr_in& to, int index) {
+  iovec part{frame.data(), frame.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr datagram{};
+  datagram.msg_name = &to;
+  datagram.msg_namelen = sizeof to;
+  datagram.msg_iov = &part;
+  datagram.msg_iovlen = 1;
+  if (index != 0) {
+    datagram.msg_control = control;
+    datagram.msg_controllen = sizeof control;
+    in_pktinfo info{};
+    info.ipi_ifindex = index;
+    cmsghdr* header = CMSG_FIRSTHDR(&datagram);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+  return ::sendmsg(fd, &datagram, MSG_DONTWAIT) < 0 ? errno : 0;
+}
+
+}  // namespace
 
 struct EthernetDiscovery::State {
   // The parameter has been moved from by the time the message is built, so the message reads the
@@ -45,7 +120,9 @@
   // Read each time a deadline is computed, so a change during a wait counts only from the
   // following one.
   std::atomic<long> intervalMs{kAnnounceInterval.count()};
-  std::mutex socketMutex;  // guards `socket` (opening, sending, closing)
+  std::mutex socketMutex;  // guards `socket` (opening, sending, closing) and `lastMissed`
+  // The interfaces that refused the last announcement sent, with their errors; empty when none did.
+  std::string lastMissed;
   Fd socket;
   WakeEvent wake;  // signalled by Close: ends the listener's wait
   engine::Workers workers;
@@ -108,8 +185,10 @@
   state_->intervalMs = interval.count();
 }
 
+// One round: the same datagram through each usable interface. The round counts as sent when at
+// least one of them took it.
 void EthernetDiscovery::State::Broadcast() {
-  // Held across the send, so that Close cannot reset the descriptor in the middle of it.
+  // Held across all the sends, so that Close cannot reset the descriptor in the middle of them.
   std::lock_guard<std::mutex> guard(socketMutex);
   if (!socket.valid() || ended) return;
   Bytes frame = serializer.Serialize(*hostMessage);
@@ -117,14 +196,27 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(broadcastAddress);
   to.sin_port = htons(static_cast<std::uint16_t>(port));
-  // The datagram leaves at once; completion is reported right after the send call.
-  ssize_t sent = ::sendto(socket.get(), frame.data(), frame.size(), MSG_DONTWAIT,
-                          reinterpret_cast<sockaddr*>(&to), sizeof to);
-  // Saved before logging, which may overwrite errno.
-  int code = errno;
+  // The datagrams leave at once; completion is reported right after the send calls.
+  bool sent = false;
+  int code = 0;  // errno of the first failed send
+  std::string missed;
+  for (const Interface& out : AnnounceInterfaces(socket.get())) {
+    int error = SendThrough(socket.get(), frame, to, out.index);
+    if (error == 0) {
+      sent = true;
+      continue;
+    }
+    if (code == 0) code = error;
+    if (!missed.empty()) missed += ", ";
+    missed += out.name + " (" + std::system_category().message(error) + ")";
+  }
   Log::Info("Looking for host");
-  if (sent >= 0) {
+  if (sent) {
     Log::Info("Sent host guid");
+    // Only when the failures change: an interface that never takes a broadcast would otherwise
+    // add a warning in every round.
+    if (!missed.empty() && missed != lastMissed) Log::Warning("Host guid not sent on " + missed);
+    lastMissed = missed;
   } else if (ended || code == EBADF) {
     Log::Info("Socket disposed");
   } else {
@@ -141,6 +233,8 @@
 
 // One datagram: an announcement of another copy is reported, our own is recognised, anything
 // else (another message, a malformed frame) is logged and skipped.
+// A copy that shares several networks with this one is reported under its address on each of them,
+// and our own announcement can come back once for each interface it left through.
 void EthernetDiscovery::State::Take(const std::uint8_t* data, std::size_t size,
                                     const sockaddr_in& from) {
   IPEndPoint sender{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
